A stream opened for writing forgets a failed write. If storage runs full during an fwrite, only that call's count shows it. Later fwrite calls may succeed again, and fflush and fclose still return 0, so a caller that checks only the close takes a damaged file for a good one. Once an fwrite has stored less than it was given, or a flush has failed, fflush and fclose should report failure for that stream. A "wb" stream should then store nothing further, so the damage cannot be covered up. An "ab" stream should keep accepting writes, because a log must survive a moment of full storage.

The stream record holds the handle and two flags, writing and appending, and both are fixed when the file is opened. Nothing in it changes afterwards, so the stream has no memory of how its earlier calls went. An fwrite that comes up short says so in its return value, and that is the only trace it leaves.

The two calls that a caller would use as a final check do not fill the gap. For a writing stream, fflush returns whatever FlushFileBuffers says about the bytes that did arrive. Flushing a truncated file can work perfectly well, so the result is 0. fclose combines that answer with the one from CloseHandle, and therefore also returns 0. The comment above fflush promises that written bytes are on the medium, which is true but says nothing about the bytes that were never written.

Take an fwrite of 3 items of size 4 on a "wb" stream, where WriteFile succeeds but stores only 10 of the 12 bytes. Today the call returns 10 / 4, which is 2. If some space is freed and the caller writes another 4-byte item, that item lands at offset 10, in the middle of what should have been the third item, and the call returns 1. fflush and fclose then both return 0. With the new behaviour the first call still returns 2, but the next fwrite returns 0, and fflush and fclose return -1.

The second example is worse, because the result can look valid. A caller may write a 16-byte header, then the body, and finally seek back to offset 0 to fill in the real sizes. If the body falls short, the header can still be rewritten, since it needs no new space. The present fwrite returns 16 for it with size 1, and the file then describes data that it does not contain. This is why I want a "wb" stream to refuse writes after the first loss, and not merely to report the loss at the end.

The remedy is a third flag in the record, failed, which is set when an fwrite stores fewer bytes than requested or when a flush fails. It is never cleared. A later successful call does not bring missing bytes back, and the stream cannot know whether a caller has repaired the gap. A caller that wants to start afresh can close the stream and open the file again. The record comes from malloc, so OpenFileStream has to set the flag to false explicitly.

I considered letting a "wb" caller retry by moving the position back to the start of the torn item. That would help only callers that look at each count, and those can already react today. It would also raise the question of when a retry makes the loss good, which the stream cannot answer. Another way would be to ask each caller to check each fwrite, but the device layer returns what OpenFileStream gives it directly, so remembering the failure here serves every user of these streams at once.

Appending streams need a different rule. A log may stay open for a long time, and its entries mostly stand on their own. If one entry is lost while storage is full, refusing all the following entries until someone reopens the file would turn a short problem into a lasting one. TakesWrites therefore lets an appending stream continue after a failure, while fflush and fclose still report that something is missing. The cost is that a caller which checks fflush after each entry gets -1 from the first loss onward, and I accept that because the file really is incomplete.

Inside fwrite there are several ways to lose data, and all of them should count. The seek to the end can fail on an appending stream, WriteFile can fail, and WriteFile can succeed with a smaller count. I put the seek and the write into StoreBytes, which returns 0 for the first two cases and the stored count for the third. A single comparison in fwrite then covers them all. The request that exceeds 0x7FFFFFFF bytes is refused before StoreBytes is reached, so it has to set the flag itself.

The comparison is made in bytes and not in items. With bytes there is one plain rule: the request was 12, 10 arrived, so the stream has failed. The returned value remains the stored bytes divided by size, so a caller that already checks its counts sees the same number as before for the call that falls short. A call with size or count 0 asks for nothing, still returns 0, and must not mark the stream.

A failed flush deserves the same memory. If fflush fails once and the caller ignores it, the flush inside fclose may succeed, and today the close then returns 0. I cannot assume that the second flush covers what the first one could not store, so fflush sets the flag as well. It still calls FlushFileBuffers on a stream that has already failed, because the data that did arrive, such as earlier log entries, is worth getting onto the medium.

fclose needs little. It already goes through fflush before it closes the handle, so it picks up the remembered failure without a check of its own. It must continue to close the handle and free the record whatever the answer is, since a caller will not call it twice. I rename its local from flushed to complete, because the value now covers the whole life of the stream. Streams opened with "rb" keep getting 0 from fflush, so their close depends only on CloseHandle.

A test should replace WriteFile and FlushFileBuffers with versions that can be told to fall short, which probably means building this code against stubs. It should pin down the 10-of-12 case on a "wb" stream: 2 from the first fwrite, 0 from the next, no second WriteFile, and -1 from fflush and fclose. The same sequence on an "ab" stream should store the second write and still close with -1. Further cases are one failed flush followed by a good one, an oversized request, and an undisturbed stream that closes with 0. It also remains to be checked whether any caller deliberately ignores a short fwrite and relies on fclose returning 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the C byte stream calls directly on Windows CE file handles. OpenFileStream allocates
  * a small record and hands it out as a FILE*; the other functions cast it back, and fclose frees
- * it. The file position lives in the handle alone, so reads, writes and seeks share it.
+ * it. The file position lives in the handle alone, so reads, writes and seeks share it. The record
+ * remembers whether a write or a flush has failed, so that fflush and fclose can still tell a
+ * caller that did not check each fwrite.
  */
 #include "platform/wince/file_streams.h"
 
@@ -16,11 +18,34 @@
   HANDLE handle;
   bool writing;
   bool appending;
+  // Set by an fwrite that stores less than it was given and by a flush that fails. Never cleared:
+  // what is missing from the file stays missing, even when later calls succeed.
+  bool failed;
 };
 
 // Valid only for pointers that OpenFileStream returned; a FILE* from elsewhere, such as stdout,
 // has another layout.
 FileStream* StreamOf(FILE* file) { return reinterpret_cast<FileStream*>(file); }
+
+// After a failure a "wb" stream takes nothing more: data behind a gap would be misplaced, and a
+// header rewritten at the start would make the damaged file look whole. An appending stream goes
+// on, since a log must outlive a moment of full storage.
+bool TakesWrites(const FileStream* stream) {
+  return stream->writing && (stream->appending || !stream->failed);
+}
+
+// Stores `bytes` bytes with one WriteFile, at the end of the file for an appending stream and at
+// the position otherwise. Returns how many were stored, 0 on failure.
+DWORD StoreBytes(FileStream* stream, const void* buffer, DWORD bytes) {
+  // Repeated before each write, since fseek or another writer may have changed where the end lies.
+  if (stream->appending &&
+      SetFilePointer(stream->handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    return 0;
+  }
+  DWORD written = 0;
+  if (!WriteFile(stream->handle, buffer, bytes, &written, nullptr)) return 0;
+  return written;
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   }
   stream->writing = access == GENERIC_WRITE;
   stream->appending = creation == OPEN_ALWAYS;
+  stream->failed = false;
   return reinterpret_cast<FILE*>(stream);
 }
 
@@ -68,15 +94,17 @@
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
   FileStream* stream = StreamOf(file);
-  if (stream == nullptr || !stream->writing || size == 0 || count == 0) return 0;
-  if (count > 0x7FFFFFFFu / size) return 0;
-  // Repeated before each write, since fseek or another writer may have changed where the end lies.
-  if (stream->appending && SetFilePointer(stream->handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+  if (stream == nullptr || !TakesWrites(stream) || size == 0 || count == 0) return 0;
+  // A request beyond 31 bits stores nothing, which is a loss like any other.
+  if (count > 0x7FFFFFFFu / size) {
+    stream->failed = true;
     return 0;
   }
-  DWORD written = 0;
-  if (!WriteFile(stream->handle, buffer, DWORD(size * count), &written, nullptr)) return 0;
-  return written / size;
+  const DWORD bytes = DWORD(size * count);
+  const DWORD stored = StoreBytes(stream, buffer, bytes);
+  // Compared in bytes: 10 of 12 bytes stored with size 4 return 2 and mark the stream.
+  if (stored < bytes) stream->failed = true;
+  return stored / size;
 }
 
 int fseek(FILE* file, long offset, int origin) {
@@ -96,22 +124,25 @@
   return at == INVALID_SET_FILE_POINTER || at > 0x7FFFFFFFu ? -1 : long(at);
 }
 
-// Written bytes are on the medium when fflush or fclose returns.
+// For a stream that writes, 0 from fflush or fclose means that everything given to fwrite so far
+// is on the medium. After a failed write or flush both return -1 for the rest of the stream's life.
 int fflush(FILE* file) {
   FileStream* stream = StreamOf(file);
   if (stream == nullptr || !stream->writing) return 0;
-  return FlushFileBuffers(stream->handle) ? 0 : -1;
+  // Flushed after a failure too, so that the bytes that did arrive are kept.
+  if (!FlushFileBuffers(stream->handle)) stream->failed = true;
+  return stream->failed ? -1 : 0;
 }
 
 int fclose(FILE* file) {
   FileStream* stream = StreamOf(file);
   if (stream == nullptr) return -1;
-  // Flushing needs the handle still open. A failed flush still closes and frees, so the stream is
-  // gone whatever the result.
-  const bool flushed = fflush(file) == 0;
+  // Flushing needs the handle still open, and fflush answers for the earlier writes and flushes
+  // too. Whatever it returns, the handle is closed and the record freed, so the stream is gone.
+  const bool complete = fflush(file) == 0;
   const bool closed = CloseHandle(stream->handle) != 0;
   free(stream);
-  return flushed && closed ? 0 : -1;
+  return complete && closed ? 0 : -1;
 }
 
 }  // extern "C"
